The test of the model database re-check changes the installer's DLL name only in letter case, and only for a listed model. Its version rows only ever go up. A re-check that ignored a different DLL name, or an older installer version, would still pass. Please cover both for the list and the single model, cover the case-only difference for the single model too, and check which DLL name the database ends up with.

The cases in this test vary one real value, the installer's version, and it only goes from 1.00 to 1.10. The DLL name is not a column of the table. The loop derives it from the description: if what contains "case", it installs ZELTUI.DLL, otherwise zeltui.dll. So no row can express a DLL name that really differs, and the single-model rows do not try a case-only difference at all. InstallUpdateModelDatabase promises to compare the registration ignoring case and to rewrite on the first difference, so these are parts of its contract that the table leaves untested.

Two plausible faults would get past the present rows. A check that compared only versions would satisfy all five, because the DLL name never differs except in case. A check that rewrote only when the installer's version is higher would also satisfy them, because 1.10 is the only other version. The final expectation reads back Version alone, so a rewrite that left a stale LoadDll would go unnoticed too.

I make the installed DLL name a column of its own, next to the installed version. I could keep the search in the description and add a second keyword for a different DLL, but then the wording of a trace message would go on deciding the test input, and a harmless rewording could change what a row tests. With the column, each row states its inputs and the loop passes both to Installer without a condition. The list and the single model then get the same five situations: equal, equal but for case, other DLL, newer installer and older installer.

Take the row for a single model with another DLL: the registration holds zeltui.dll and 1.00, and the installer then offers other.dll and 1.00. Under the present loop a row with that description would install zeltui.dll again, so nothing would differ and the file would keep its time. Under the new loop the names differ, the file must be rewritten, and LoadDll must read other.dll. For an older installer, zeltui.dll with 0.90 against a registered 1.00 must also cause a rewrite, and Version must then read 0.90.

The LoadDll expectation needs care in the case-only rows. There the installer holds ZELTUI.DLL, but the file must be left alone, so the database still holds zeltui.dll as first registered. I therefore expect the installed name only when the row is marked as rewritten, and the registered name otherwise. Version can still be compared with the installed one in every row, since the rows without a rewrite install the registered 1.00. The resource DLL stays out of the table: the loop puts the model record's own name into the model-info INI, so only the installer's two values can cause a rewrite. Only the test changes, and its new expectations rest on the documented behaviour of the update function.

@@ -111,14 +111,21 @@
   struct Case {
     const char* what;
     const char16_t* key;  // "Models" or "Models1"
-    const char16_t* installed;
+    // The installer's values at the re-check; "zeltui.dll" and "1.00" are registered before it.
+    const char16_t* installedDll;
+    const char16_t* installedVersion;
     bool rewritten;
   } cases[] = {
-      {"list, equal", u"Models1", u"1.00", false},
-      {"list, equal but for case", u"Models1", u"1.00", false},
-      {"list, newer installer", u"Models1", u"1.10", true},
-      {"single, equal", u"Models", u"1.00", false},
-      {"single, newer installer", u"Models", u"1.10", true},
+      {"list, equal", u"Models1", u"zeltui.dll", u"1.00", false},
+      {"list, equal but for case", u"Models1", u"ZELTUI.DLL", u"1.00", false},
+      {"list, other DLL", u"Models1", u"other.dll", u"1.00", true},
+      {"list, newer installer", u"Models1", u"zeltui.dll", u"1.10", true},
+      {"list, older installer", u"Models1", u"zeltui.dll", u"0.90", true},
+      {"single, equal", u"Models", u"zeltui.dll", u"1.00", false},
+      {"single, equal but for case", u"Models", u"ZELTUI.DLL", u"1.00", false},
+      {"single, other DLL", u"Models", u"other.dll", u"1.00", true},
+      {"single, newer installer", u"Models", u"zeltui.dll", u"1.10", true},
+      {"single, older installer", u"Models", u"zeltui.dll", u"0.90", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,13 +140,14 @@
     Put(info_, u"ModelA", u"ResDll", model_.resourceDllName);
     Installer(u"ModelA", u"zeltui.dll", u"1.00");
     ASSERT_EQ(InstallWriteModelDatabase(&inst_), 1);
-    // The registration above used lower case. The case whose description contains "case" now gets
-    // the same DLL name in capitals, which must not count as a difference.
-    Installer(u"ModelA", std::string(c.what).find("case") != std::string::npos ? u"ZELTUI.DLL" : u"zeltui.dll",
-              c.installed);
+    // The registration above used lower case, so the same DLL name in capitals must not count as a
+    // difference.
+    Installer(u"ModelA", c.installedDll, c.installedVersion);
     // KeepsTime is true when the file was left alone, hence the negation.
     EXPECT_EQ(KeepsTime([&] { EXPECT_EQ(InstallUpdateModelDatabase(&inst_), 1); }), !c.rewritten);
-    EXPECT_EQ(Db(u"ModelA", u"Version"), c.installed);
+    EXPECT_EQ(Db(u"ModelA", u"Version"), c.installedVersion);
+    // Without a rewrite the name keeps the case it was registered in.
+    EXPECT_EQ(Db(u"ModelA", u"LoadDll"), c.rewritten ? c.installedDll : u"zeltui.dll");
   }
 }
 
